A modal dialog's run should end cleanly even when it does not end through a button. Today a dialog that calls `EndDialog` while its window is still being made is shown anyway, with its owner disabled for that moment. If its window is destroyed during the run, `DoModal` keeps waiting and the owner stays disabled. If the application quits during the run, `DoModal` returns a code nobody gave. Wanted: a dialog ended during creation is never shown and leaves its owner alone. A run whose window is destroyed, or that the application's quitting cuts short, ends and returns `IDCANCEL`, unless `EndDialog` gave a code.

`DoModal` treats `EndDialog` as the normal way for a run to finish, and that holds while the user clicks a button in a shown window. Three other situations are handled badly. The dialog can be ended while its window is being made, the window can be destroyed while the loop runs, or the loop can stop because the application quits.

The first case comes from the order of the steps. After the window is made, the present code disables the owner, calls `ShowWindow(true)` and `FocusFirstField()`, and only then tests `m_ended`. A dialog whose WM_INITDIALOG handler decides there is nothing to ask still appears for a moment, and its owner is disabled and enabled again for no purpose. The test has to come before the owner is touched, so I return at that point, after `DestroyWindow()`, with `m_code`.

Take a handler that calls `EndDialog(IDOK)` during creation. Under the present lines, `m_ended` is true by the time the owner is disabled, the window is shown, the loop is skipped, and `DoModal` returns 1. Under the new lines it also returns 1, but the window is never shown and the owner is never disabled. The return value does not change, so a caller that only looks at the code gets what it gets today.

The second case is more serious. The loop is a plain `loop.exec(QEventLoop::DialogExec)`, and nothing in that block connects it to the life of the window. Once the widget is destroyed, the user has nothing left to click, so unless some other code calls `EndDialog` the loop never returns. The line that enables the owner comes after the loop, so the owner stays disabled as well. Qt already reports the event I need: the `destroyed` signal of the widget. A small helper connects it to the loop and then runs the loop.

I considered having that handler call `EndDialog(IDCANCEL)`, which looks simpler. However, `EndDialog` is virtual, and an override may read controls that have gone with the window. It would also fix the code at once, so a handler that destroys the window and then calls `EndDialog(5)` could lose its 5. The handler therefore only quits the loop and leaves the code open. An explicit `EndDialog` that arrives before `DoModal` settles the result still decides it.

The handler also has to know whether the run is still going on. The list of open dialogs holds exactly that, so `Leave` now reports whether the dialog was on it, and the loop is quit only in that case. This takes a dialog without a window off the list right away, which matters when a nested dialog is still running above it. It also covers a dialog object that is being deleted. Its destructor calls `Leave` first, so if the base class destroys the widget afterwards, as it probably does, the handler compares a pointer and never dereferences it. That makes the order in the destructor significant, so it deserves a comment.

The third case needs no signal, because quitting the application makes `exec` return by itself. What is wrong is the result. The present lines fall through to `return m_code` although no one set it, so the caller gets whatever the run started with, presumably 0. That is neither `IDOK` nor `IDCANCEL`. A caller that compares against `IDCANCEL` would take it for some other answer.

Both cases in which the loop stops without an answer can share one rule: if `m_ended` is still false just before the final `DestroyWindow()`, the run counts as cancelled. For an application that quits while a dialog is up, the present lines return that presumed 0 and the new ones return 2, the value of `IDCANCEL`. A dialog closed with `EndDialog(5)` still returns 5, because `m_ended` is then true and the rule does not apply. Callers will notice the new value, but `IDCANCEL` is what closing the window already means in this class.

There is also a short stretch between showing the window and entering the loop. Showing it can run handlers, and one of them may end the dialog or destroy the window. I therefore call `FocusFirstField()` only when the dialog has not ended, and enter the loop only when there is still a widget and no end. Without the widget check, the loop would start after the signal had already fired and would wait for ever. With it, a window lost at that moment takes the same cancelled path.

The order after the loop stays as it is: the dialog leaves the list, the owner is enabled if it was disabled here and still exists, and then the window is destroyed. The last call may now meet a window that has already gone. I expect `DestroyWindow` to accept that, since the destructor probably relies on the same thing after every normal run, but it should be checked. The connection uses the loop as its context object, so it disappears with the loop, and the regular `DestroyWindow()` at the end cannot trigger it.

Tests should pin down each way out. A dialog that ends itself in WM_INITDIALOG should return its code, never become visible and leave the owner enabled throughout. A dialog whose window is destroyed from a timer during the run should return `IDCANCEL`, with the owner enabled and `OpenModals()` empty afterwards. A variant that destroys the window and then calls `EndDialog(5)` in the same handler should return 5. Quitting the application from a timer should also give `IDCANCEL`.

@@ -3,6 +3,7 @@
 #include "kit/X11Hints.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -15,8 +16,22 @@
     return open;
 }
 
-void Leave(SHostDialog* dialog) {
-    std::erase(OpenDialogs(), dialog);
+// Takes the dialog off the list; true when it was on it.
+bool Leave(SHostDialog* dialog) {
+    return std::erase(OpenDialogs(), dialog) > 0;
+}
+
+// Runs the dialog's loop until EndDialog or the quitting application makes it
+// exit, or until the window is destroyed: nothing the user does could end the
+// run after that.
+void RunLoop(QEventLoop& loop, SHostDialog* dialog, QWidget* window) {
+    // Only a dialog still on the list has a run to stop: one that has ended
+    // told its loop already, and one being deleted must not be touched.
+    QObject::connect(window, &QObject::destroyed, &loop, [&loop, dialog] {
+        if (Leave(dialog))
+            loop.quit();
+    });
+    loop.exec(QEventLoop::DialogExec);
 }
 } // namespace
 
@@ -25,6 +40,8 @@
 }
 
 SHostDialog::~SHostDialog() {
+    // Off the list before the base class lets the window go: RunLoop then
+    // knows that the dialog is no longer there.
     Leave(this);
 }
 
@@ -48,6 +65,12 @@
         Leave(this);
         return -1;
     }
+    // Ended while it was made, by its WM_INITDIALOG: the window is never shown
+    // and the owner keeps its input.
+    if (m_ended) {
+        DestroyWindow();
+        return m_code;
+    }
     SHostWnd* ownerHost = FromHwnd(owner);
     bool disableOwner = ownerHost && ownerHost->IsWindowEnabled();
     if (disableOwner)
@@ -60,17 +83,25 @@
         X11SetModal(widget);
     }
     ShowWindow(true);
-    FocusFirstField();
-    if (!m_ended) {
+    if (!m_ended)
+        FocusFirstField();
+    // A handler may have ended the dialog or destroyed its window by now.
+    if (QWidget* widget = Widget(); widget && !m_ended) {
         QEventLoop loop;
         m_loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        RunLoop(loop, this, widget);
         m_loop = nullptr;
     }
     Leave(this);
     // The owner may have gone while the dialog ran.
     if (disableOwner && (ownerHost = FromHwnd(owner)))
         ownerHost->EnableWindow(true);
+    // Nobody called EndDialog: the window was destroyed or the application
+    // quits. Without an answer the dialog counts as cancelled.
+    if (!m_ended) {
+        m_ended = true;
+        m_code = IDCANCEL;
+    }
     DestroyWindow();
     return m_code;
 }
